The code that writes the data file assembles its lines from tiny pieces, so it is hard to read a line's layout from the source. The blank between two columns comes from three places: the end of a precomputed piece, a separate character push, or a test for the first item in a loop. The header repeats the same long output-iterator call for each count. Make the layout of header, atom, velocity and bonded lines readable where they are written, with one consistent rule for column separators. The output must stay byte for byte the same, and per-line formatting must still avoid parsing format strings at run time.

The lines of the data file are fixed-column text, and the natural question when reading this code is what one line looks like. Today I have to reconstruct the answer. An atom line is an `append_id7`, a pushed blank, another `append_id7`, the `middle` string, three `append_exp6` calls with two pushed blanks between them, and then the `tail`. Nothing in that sequence shows the line as a whole.

The separators are the worst part, because there are three conventions for them. `middle` and `after_id` end with a blank, so the column that follows them must not add one. The coordinates after `middle` have blanks pushed between them. The atom IDs of a bonded element use a loop with `if (n > 0)` to skip the first blank. Velocities push a blank before every component, which is the simplest of these forms, and the other sections do not use it.

The cause is the shape of the helpers. `append_id7`, `append_type4` and `append_plain` each wrap one compiled format with a single integer field, so any text around the number has to be added by separate calls. They exist for a good reason: their comment says that these formats run several times per line in files with millions of lines, and that the compiled form skips parsing at run time. I want to keep that property and drop the restriction to one number per call.

So I replace the three with a single `append_format`, which takes an `FMT_COMPILE` string and any number of arguments and passes them to `fmt::format_to` with the back inserter. The start of an atom line then reads as `"{:>7} {:>7}{}"`: two IDs with a blank between them, then the fixed text. That is still one compiled format, so no format string is parsed for each line.

For the separators I settle on the rule that velocities already follow: every column after the first brings its own leading blank. `middle` and `after_id` lose their trailing blank, and each coordinate and each element atom ID gains a leading one. The two comments that describe those pieces change with them, since they spell out the exact text including the final blank.

`Position` and `Velocity` are both `std::array<double, 3>`, so under this rule the coordinate part of an atom line and the numeric part of a velocity line become the same text. One helper, `append_exp6_triple`, writes both. It still calls `append_exp6` with a width of 13, because that exponent form has no leading zeros in the exponent and no plus sign, and a standard format specification would not reproduce it.

The blank has to move on both sides at once. If `after_id` kept its trailing blank while the loop wrote `" {:>7}"`, every bonded line would gain an extra blank before its first atom ID. The reverse mistake would join the type number to the padding of the next column, and a seven-digit atom ID would then run straight into the type. The same holds for `middle` and the x coordinate, so I treat each pair as a single change.

A bond line shows that the result is unchanged. Take element ID 8, type 1, `first_atom` 4, atoms 0 and 1, and names O and H. The present code appends `"      8"`, then `"    1 "`, then `"      4"`, a pushed blank, `"      5"`, and the tail `"  # O-H\n"`. The new code appends `"      8    1"` in one call, then `"       4"` and `"       5"`, each with its own blank, and then the same tail. Both give `"      8    1       4       5  # O-H"` and a newline.

An atom line works out the same way. With type 1 and charge -0.8, `middle` is now `"    1  -0.800000 "`, and an x coordinate of 1.5 follows as `"   1.500000e0"`. Afterwards `middle` is `"    1  -0.800000"`, and the coordinate arrives as a blank plus the same 13 columns. The characters are identical; only the piece that owns the blank differs. An ID wider than seven digits still expands its column without being cut, because `{:>7}` is a minimum width in both versions.

The fixed text of a bonded element can be simplified as well. `type_piece` builds a whole memory buffer to produce a blank, four columns and a blank, and `joined_names` is a hand-written loop that puts hyphens between names. With the trailing blank gone, the first is just `fmt::format(" {:>4}", type_number)`, and the second is `fmt::join` with a hyphen separator. Both are library one-liners, so I drop the two functions and write the formats directly in `element_text`. These run once per element of a species and not once per copy, so ordinary formatting is fine there.

`fmt::join` needs some care with its header. Depending on the {fmt} release it is declared in the main format header or in `fmt/ranges.h`, and the ranges header makes it available in either case. I therefore include `fmt/ranges.h` explicitly instead of relying on what `fmt/compile.h` pulls in.

The header section gets the same helper. Its format strings become compiled ones, which gains nothing measurable for text written once, but it avoids a second helper that takes ordinary format strings. The tests on `totals.bonds`, `totals.angles` and `totals.dihedrals` stay, as does the order of the counts and type counts. I considered a small table of bonded kinds to fold the repeated tests, but two loops over a table would make the header's order harder to see, which is the opposite of what I am after.

I leave two nearby things alone. The coordinates are still walked with `*position++`, which relies on the size having been checked beforehand, and that is a matter separate from text layout. The `repeats_id` flag also stays: a rigid placeholder's note ends with the element ID, which differs in every copy and cannot be part of the precomputed tail. Only the way it is written changes, to a single `"{}\n"` format.

The text reaches the rest of the program through `data_file_text` and `write_data_file`, whose signatures and results do not change, so the existing tests should pass untouched. What a test should pin down is exact lines, not parsed values: an atom line with a negative charge and a negative coordinate, a velocity line, and one line each for a bond, an angle and a dihedral. A placeholder bond in a second copy is also worth checking, because its line must end with the running element ID. Comparing whole strings is what would catch a blank that is doubled or lost.

@@ -10,6 +10,7 @@
 #include "lammps/data_file.hpp"
 
 #include <fmt/compile.h>
+#include <fmt/ranges.h>
 
 #include <array>
 #include <cstdint>
@@ -29,31 +30,36 @@
 namespace boxwright {
 namespace {
 
-// Integers go through {fmt}'s compiled formats: these run several times per line of a file with
-// millions of lines, and the compiled form skips parsing the format string at run time.
-void append_id7(fmt::memory_buffer& out, std::uint64_t value) {
-    fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:>7}"), value);
-}
-
-void append_type4(fmt::memory_buffer& out, std::uint64_t value) {
-    fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:>4}"), value);
-}
-
-void append_plain(fmt::memory_buffer& out, std::uint64_t value) {
-    fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}"), value);
+// In the lines of every section, each column after the first brings its own leading blank, so no
+// piece of a line ends with a blank for the next one.
+
+// Appends formatted text; `format` is always an FMT_COMPILE string. This runs several times per
+// line of a file with millions of lines, and the compiled form skips parsing the format string at
+// run time.
+template <class Format, class... Args>
+void append_format(fmt::memory_buffer& out, const Format& format, const Args&... args) {
+    fmt::format_to(std::back_inserter(out), format, args...);
+}
+
+// The three columns of a position or a velocity, in the exponent form of the data file.
+void append_exp6_triple(fmt::memory_buffer& out, const std::array<double, 3>& values) {
+    for (double value : values) {
+        out.push_back(' ');
+        append_exp6(out, value, 13);
+    }
 }
 
 // The fixed text of an atom line of one species: everything but the atom ID, the molecule ID and
 // the coordinates, which change from copy to copy.
 struct AtomText {
-    std::string middle;  // " {type:>4} {charge:10.6} "
+    std::string middle;  // " {type:>4} {charge:10.6f}"
     std::string tail;    // "  # {atom} {molecule}\n"
 };
 
 // The fixed text of a bond, angle or dihedral line of one species.
 template <std::size_t N>
 struct ElementText {
-    std::string after_id;  // " {type:>4} "
+    std::string after_id;  // " {type:>4}"
     std::array<AtomIndex, N> atoms;
     std::string tail;         // "  # A-B" and, for a rigid placeholder, the note up to its ID
     // When set, the tail ends without a newline, and append_elements writes the element ID and the
@@ -72,31 +78,12 @@
     std::vector<ElementText<4>> dihedrals;
 };
 
-// Type 3 gives "    3 ": a leading blank, the number right-aligned in four columns, then a
-// trailing blank.
-std::string type_piece(std::size_t type_number) {
-    fmt::memory_buffer out;
-    out.push_back(' ');
-    append_type4(out, type_number);
-    out.push_back(' ');
-    return fmt::to_string(out);
-}
-
-template <std::size_t N>
-std::string joined_names(const std::array<std::string, N>& names) {
-    std::string text = "  # ";
-    for (std::size_t n = 0; n < N; ++n) {
-        if (n > 0) text += '-';
-        text += names[n];
-    }
-    return text;
-}
-
 template <std::size_t N, class Record>
 ElementText<N> element_text(const Placed<Record, N>& element, std::size_t type_number,
                             std::string_view placeholder_note) {
-    ElementText<N> text{type_piece(type_number), element.atoms, joined_names(element.record.types),
-                        false};
+    // Type 3 gives "    3": a leading blank, then the number right-aligned in four columns.
+    ElementText<N> text{fmt::format(" {:>4}", type_number), element.atoms,
+                        fmt::format("  # {}", fmt::join(element.record.types, "-")), false};
     // Only records with a placeholder member can take the note; for dihedrals the check drops out
     // at compile time, and their note is empty anyway.
     if constexpr (requires { element.record.placeholder; }) {
@@ -122,7 +109,7 @@
         // The type number and charge go in middle, the atom and molecule names in tail; the charge
         // is taken from checked_pseudo_atom for each atom.
         text.atoms.push_back(
-            {fmt::format(" {:>4} {:10.6f} ", registries.atoms.type_number(atom.name),
+            {fmt::format(" {:>4} {:10.6f}", registries.atoms.type_number(atom.name),
                          force_field.checked_pseudo_atom(atom.name).charge),
              fmt::format("  # {} {}\n", atom.name, molecule.name)});
     }
@@ -151,28 +138,24 @@
 void append_header(fmt::memory_buffer& out, const SystemTotals& totals,
                    const TypeRegistries& registries, double box_length) {
     append(out, "created by mixgrid\n\n");
-    fmt::format_to(std::back_inserter(out), "{} atoms\n", totals.atoms);
+    append_format(out, FMT_COMPILE("{} atoms\n"), totals.atoms);
     // Bonded counts and their type counts appear only when nonzero, and build_data_file runs
     // append_elements under the same tests, so the header and the sections agree.
-    if (totals.bonds) fmt::format_to(std::back_inserter(out), "{} bonds\n", totals.bonds);
-    if (totals.angles) fmt::format_to(std::back_inserter(out), "{} angles\n", totals.angles);
+    if (totals.bonds) append_format(out, FMT_COMPILE("{} bonds\n"), totals.bonds);
+    if (totals.angles) append_format(out, FMT_COMPILE("{} angles\n"), totals.angles);
+    if (totals.dihedrals) append_format(out, FMT_COMPILE("{} dihedrals\n"), totals.dihedrals);
+    append_format(out, FMT_COMPILE("{} atom types\n"), registries.atoms.size());
+    if (totals.bonds) append_format(out, FMT_COMPILE("{} bond types\n"), registries.bonds.size());
+    if (totals.angles) {
+        append_format(out, FMT_COMPILE("{} angle types\n"), registries.angles.size());
+    }
     if (totals.dihedrals) {
-        fmt::format_to(std::back_inserter(out), "{} dihedrals\n", totals.dihedrals);
-    }
-    fmt::format_to(std::back_inserter(out), "{} atom types\n", registries.atoms.size());
-    if (totals.bonds) {
-        fmt::format_to(std::back_inserter(out), "{} bond types\n", registries.bonds.size());
-    }
-    if (totals.angles) {
-        fmt::format_to(std::back_inserter(out), "{} angle types\n", registries.angles.size());
-    }
-    if (totals.dihedrals) {
-        fmt::format_to(std::back_inserter(out), "{} dihedral types\n", registries.dihedrals.size());
+        append_format(out, FMT_COMPILE("{} dihedral types\n"), registries.dihedrals.size());
     }
     append(out, "\n");
     // A cube from 0 to box_length on every axis: 30 gives "0.0 30.000000 xlo xhi".
-    for (std::string_view axis : {" xlo xhi\n", " ylo yhi\n", " zlo zhi\n"}) {
-        fmt::format_to(std::back_inserter(out), "0.0 {:.6f}{}", box_length, axis);
+    for (std::string_view axis : {"xlo xhi", "ylo yhi", "zlo zhi"}) {
+        append_format(out, FMT_COMPILE("0.0 {:.6f} {}\n"), box_length, axis);
     }
 }
 
@@ -197,16 +180,9 @@
         for (std::uint64_t copy = 0; copy < s.count; ++copy) {
             ++molecule_id;
             for (const auto& atom : s.atoms) {
-                append_id7(out, ++atom_id);
-                out.push_back(' ');
-                append_id7(out, molecule_id);
-                append(out, atom.middle);
-                const Position& p = *position++;
-                append_exp6(out, p[0], 13);
-                out.push_back(' ');
-                append_exp6(out, p[1], 13);
-                out.push_back(' ');
-                append_exp6(out, p[2], 13);
+                append_format(out, FMT_COMPILE("{:>7} {:>7}{}"), ++atom_id, molecule_id,
+                              atom.middle);
+                append_exp6_triple(out, *position++);
                 append(out, atom.tail);
             }
             // Marks the end of each copy, always between whole lines.
@@ -223,11 +199,8 @@
     // Atom IDs rise in the same order as in the Atoms section, since the velocities are given in
     // atom order.
     for (const Velocity& v : velocities) {
-        append_id7(out, ++atom_id);
-        for (double component : v) {
-            out.push_back(' ');
-            append_exp6(out, component, 13);
-        }
+        append_format(out, FMT_COMPILE("{:>7}"), ++atom_id);
+        append_exp6_triple(out, v);
         out.push_back('\n');
         sink.line_boundary();
     }
@@ -254,17 +227,12 @@
         }
         for (std::uint64_t copy = 0; copy < s.count; ++copy, first_atom += s.atoms_per_copy) {
             for (const auto& element : list) {
-                append_id7(out, ++id);
-                append(out, element.after_id);
-                for (std::size_t n = 0; n < N; ++n) {
-                    if (n > 0) out.push_back(' ');
-                    append_id7(out, first_atom + element.atoms[n]);
+                append_format(out, FMT_COMPILE("{:>7}{}"), ++id, element.after_id);
+                for (AtomIndex atom : element.atoms) {
+                    append_format(out, FMT_COMPILE(" {:>7}"), first_atom + atom);
                 }
                 append(out, element.tail);
-                if (element.repeats_id) {
-                    append_plain(out, id);
-                    out.push_back('\n');
-                }
+                if (element.repeats_id) append_format(out, FMT_COMPILE("{}\n"), id);
             }
             sink.line_boundary();
         }
